Strokes thinner than one device pixel come out too heavy in the line and ring drawing. However small the half-width, a pixel the axis passes through the middle of still gets more than half cover, so a fine line looks bold or faint depending on where it falls on the grid. Cap a pixel's cover at the stroke's width in pixels when that width is below one, for lines and rings alike. A ring should also ink each pixel once: today partly covered pixels in its centre column, at top and bottom, are blended twice, at any width.

Both the line code and `ring` compute cover as `outer` minus the distance from the axis, clamped to between 0 and 1, where `outer` is the half-width plus `kEdgePx`. For a stroke at least one pixel wide that is a good ramp, because the value at the axis is 1 or more and the clamp holds it at 1. Below that width the value at the axis is the half-width plus ½, so it never drops to ½ however thin the stroke gets. The stroke's width no longer decides how dark it can be.

A flat line with radius 0.25 shows the effect. It is half a pixel wide, so its cover across the axis should add up to 0.5. If the axis runs through pixel centres, the present code gives those pixels a cover of 0.75, which is alpha 191, and the neighbouring rows get nothing. If the axis runs along the boundary between two rows, each row is at distance 0.5 and gets 0.25, alpha 64, which does add up to 0.5. The same line is therefore half as heavy again in one position as in the other.

The ramp itself is right, and only its ceiling is wrong. A one-pixel box centred at a given distance from a narrower band can overlap it by at most the band's full width. Replacing the upper clamp of 1 with the smaller of 1 and twice the half-width gives exactly that overlap. In the example the ceiling is 0.5, so the centred row gets alpha 128, while the two rows of the other position keep 64 each. Both positions now add up to 0.5.

Two other ways suggest themselves, and I reject both. Scaling the whole ramp by a factor would also lighten the pixels at the boundary position, which are already correct. Shrinking `outer` would move the point where ink ends and would drag `halfSpan` and the visited range along with it. `LineRaster.h` promises that no ink lies beyond radius + ½, and leaving `outer` alone keeps that reach unchanged.

The clamp and the rounding to an alpha stand in three places: the edge pixels beside a long line, the pixels near its ends, and the ring. I put `outer`, the ceiling and the conversion to alpha into one small struct, so the three cannot drift apart. From half a pixel of half-width upwards the ceiling is 1 and each of those expressions gives the value it gives today. The ceiling also applies to round ends and to a dot. A dot has a smaller true area than its width suggests, so this remains an approximation there, but a closer one than today.

The ring needs one more correction for its cover to mean what it says. On a row that does not pass through the hole, `hole` is 0, so the left span ends in the column containing `cx` and the right span starts in that same column. That pixel is blended twice. With the centre on a pixel centre, radius 10 and half-width 1, the pixel 9 rows above the centre has cover 0.5 but ends up with about 0.75 of the ink. On a thin ring the second blend would undo the new ceiling in exactly that column.

I compute the left span's last column once and start the right span no earlier than the column after it. This also handles a hole so narrow that both of its edges fall in one column. The pixel in the example then gets 0.5 of the ink. Rings of ordinary width change too, but only where a partly covered pixel was blended twice, because blending full cover a second time changes nothing.

Tests should pin the radius 0.25 line in both positions, at alpha 128 and at 64 per row, and a line of radius ½ that still reaches full cover. For rings, they should compare the centre column at top and bottom with a single blend, for a thin ring and a wide one. The painter code passes `width / 2.0 * scale` as the half-width, so a pen of width 1 at scale 0.5 probably reaches the thin case. It still has to be checked whether any test expects thin strokes to match `InkRaster::capsule`, whose own ramp stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Draws antialiased thick lines and rings straight into a 32-bit pixel buffer. A pixel's coverage
- * falls from 1 to 0 across one pixel centred on the stroke's rim, and Ink::mix blends it in. draw
+ * falls from 1 to 0 across one pixel centred on the stroke's rim, and Ink::mix blends it in. A
+ * stroke less than a pixel wide covers no pixel by more than its width, so it fades as it thins. draw
  * walks the steeper axis and visits only the band's pixels on each row or column. ring visits each
  * row's spans on either side of the hole. Both first cut the work to the clip, the surface and
  * InkRaster::reach.
@@ -52,6 +53,24 @@
     }
 };
 
+// The cover a stroke gives a pixel, from the distance between the pixel's centre and the axis.
+struct Band
+{
+    float outer; // distance from the axis at which the ink ends
+    float peak;  // the most cover any pixel gets
+
+    // A pixel can overlap a stroke by no more than the stroke's width. Half-width 0.25 gives peak
+    // 0.5: a pixel centred on the axis gets 0.5, and two that share the axis get 0.25 each, so the
+    // sum is the width either way. From half-width ½ up the peak is 1.
+    explicit Band(float halfWidth) : outer(halfWidth + kEdgePx), peak(std::min(1.0f, 2 * halfWidth)) {}
+
+    // Cover as 0 to 255, rounded to nearest.
+    std::uint32_t alpha(float distance) const
+    {
+        return std::uint32_t(std::clamp(outer - distance, 0.0f, peak) * 255 + 0.5f);
+    }
+};
+
 // Walks the major axis `u` (rows for a steep line, columns for a flat one) and
 // visits across it `v` only the few pixels of the band, so a long line costs
 // its own pixels.
@@ -74,7 +93,8 @@
     const float slope = du > 0 ? dv / du : 0.0f;
     const float secant = std::sqrt(1 + slope * slope);
     const float across = 1 / secant;
-    const float outer = radius + kEdgePx;
+    const Band band{radius};
+    const float outer = band.outer;
     const float halfSpan = outer * secant;
 
     const int uMin = Steep ? area.top() : area.left(), uMax = Steep ? area.bottom() : area.right();
@@ -110,8 +130,7 @@
         // than 2·capZone never takes this path.
         if (eu > capZone && eu < du - capZone) {
             const auto edge = [&](int v) {
-                const float cover = std::clamp(outer - std::fabs(float(v) + 0.5f - centre) * across, 0.0f, 1.0f);
-                ink.mix(*pixel(v), std::uint32_t(cover * 255 + 0.5f));
+                ink.mix(*pixel(v), band.alpha(std::fabs(float(v) + 0.5f - centre) * across));
             };
             const int fullFirst = std::max(vFirst, floorInt(centre - fullHalf - 0.5f) + 1);
             const int fullLast = std::min(vLast, floorInt(centre + fullHalf - 0.5f));
@@ -138,9 +157,8 @@
                 distance = std::sqrt((eu - du) * (eu - du) + (ev - dv) * (ev - dv));
             else
                 distance = std::fabs(ev - slope * eu) * across;
-            const float cover = std::clamp(outer - distance, 0.0f, 1.0f);
             // Zero alpha skips the write.
-            if (const auto alpha = std::uint32_t(cover * 255 + 0.5f))
+            if (const auto alpha = band.alpha(distance))
                 ink.mix(*pixel(v), alpha);
         }
     }
@@ -177,7 +195,8 @@
     const float cx = float(centre.x()), cy = float(centre.y()), radius = float(radiusPx);
     // The ring covers radius ± halfWidth with the same soft rim. far2 and near2 bound the squared
     // distances at which a pixel centre can get any ink.
-    const float outer = float(halfWidthPx) + kEdgePx;
+    const Band band{float(halfWidthPx)};
+    const float outer = band.outer;
     const float far2 = (radius + outer) * (radius + outer);
     const float nearR = std::max(0.0f, radius - outer), near2 = nearR * nearR;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -190,19 +209,21 @@
         const float hole = ey2 < near2 ? std::sqrt(near2 - ey2) : 0.0f;
         // The row pointer is offset by the surface's top, and columns index as x − rect.x().
         auto *row = reinterpret_cast<QRgb *>(surface.bits + (y - surface.rect.y()) * surface.stride);
-        const auto span = [&](float from, float to) {
-            const int first = std::max(area.left(), floorInt(from)), last = std::min(area.right(), floorInt(to));
+        const auto span = [&](int from, int to) {
+            const int first = std::max(area.left(), from), last = std::min(area.right(), to);
             for (int x = first; x <= last; ++x) {
                 const float ex = float(x) + 0.5f - cx;
                 // Cover uses the distance to the circle itself. With radius 10 and halfWidth 1,
                 // outer is 1.5, so a pixel at 10.8 gets cover 0.7 and alpha 179.
-                const float cover = std::clamp(outer - std::fabs(std::sqrt(ex * ex + ey2) - radius), 0.0f, 1.0f);
-                if (const auto alpha = std::uint32_t(cover * 255 + 0.5f))
+                if (const auto alpha = band.alpha(std::fabs(std::sqrt(ex * ex + ey2) - radius)))
                     ink.mix(row[x - surface.rect.x()], alpha);
             }
         };
-        span(cx - across, cx - hole);
-        span(cx + hole, cx + across);
+        // With no hole, or one within a single column, both spans reach the same column. The right
+        // one starts past the left one's end, so no pixel is mixed twice.
+        const int leftEnd = floorInt(cx - hole);
+        span(floorInt(cx - across), leftEnd);
+        span(std::max(floorInt(cx + hole), leftEnd + 1), floorInt(cx + across));
     }
 }
 
